The asset file tests carry their own routine for reading back the whole frame, although the shared render test support already offers the same read-back. Use the shared one, so that the read-back is maintained in a single place. The frames that the font comparison works on must stay identical, and the notes on row order and row padding should remain where they help.

readFrame allocates four bytes per pixel, calls glReadPixels for the whole kWidth by kHeight surface, and copies red, green and blue of each pixel into a std::vector<Pixel>, leaving alpha out. The header render_support.h already has framePixelsRgb, which does the same with the same GL format, type and vector layout. Two copies mean that a change to how a frame is read, for instance to its format, would have to be made twice, and the font test could quietly drift from the other pixel tests.

I remove the local function and let the draw lambda return framePixelsRgb(). I considered having saveFrame and readFrame share a local helper for the raw bytes, since both contain the same allocation and glReadPixels call. That would still leave a private copy of something the support header provides, so calling the existing function is the smaller and clearer step. saveFrame keeps its own read because it needs all four channels for the picture it writes, and framePixelsRgb drops alpha.

Two facts in the comments of readFrame are worth keeping. One is that four bytes per pixel avoid row padding under GL's default pack alignment. This still matters to saveFrame, so the comment moves next to its buffer. The other is the element order, which matters to whoever indexes the result of draw, so it goes beside the return there.

The results do not change. With a width of 96, the pixel at x 50, y 25 is element 25 * 96 + 50 = 2450 under both functions, built from bytes 9800 to 9802. A read pixel of (255, 255, 255, 255) becomes {255, 255, 255} either way. No new test is needed: the reference frame and the frames compared with it both come from draw, and the existing checks on them already pin down the order and the colours.

@@ -21,20 +21,6 @@
 
 namespace {
 
-std::vector<Pixel> readFrame()
-{
-    // Four bytes a pixel keep every row a multiple of four long, so GL's default pack alignment
-    // adds no padding between rows.
-    std::vector<unsigned char> rgba(size_t(kWidth) * kHeight * 4);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    std::vector<Pixel> frame;
-    // Drops alpha and keeps GL's order, bottom row first: the pixel at x, y is element y * kWidth
-    // + x.
-    for (size_t i = 0; i < rgba.size(); i += 4)
-        frame.push_back({rgba[i], rgba[i + 1], rgba[i + 2]});
-    return frame;
-}
-
 // The frame as a PNG file in $DORVANE_FRAMES_DIR, to be looked at.
 void saveFrame(const std::string& name)
 {
@@ -43,6 +29,8 @@
     // pictures.
     if (!dir)
         return;
+    // Four bytes a pixel keep every row a multiple of four long, so GL's default pack alignment
+    // adds no padding between rows.
     std::vector<unsigned char> rgba(size_t(kWidth) * kHeight * 4);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     std::vector<unsigned char> topFirst;
@@ -288,7 +276,8 @@
         }
         frame();
         saveFrame("font-" + fnt.substr(0, fnt.find('.')));
-        return readFrame();
+        // Bottom row first: the pixel at x, y is element y * kWidth + x.
+        return framePixelsRgb();
     };
     const std::vector<Pixel> reference = draw("text.fnt");
     // The text form itself: white letters 24 px high, "B" hollow, one
